The Motion tests of the powered set area interfere with one another and give misleading results when something breaks. One of them presses Ctrl and ends without releasing it, so the next test in the same program can start with the dead-man key apparently held. When the walk to the powered page fails, the tests still go on to press Ctrl and the push buttons on whatever page is shown. One check reads the last write to 286 even if there was none. Please make a failure stop its own test, give keyboard loss its own case, and leave no modifier held afterwards.

The clearest fault is in ABrakedPushEndsAtStandstillAndLosingTheKeyboardCountsAsReleasingCtrl. It calls ctrl(true) near its start, pushes in both directions, activates another window, and ends with a mouse release. It never calls ctrl(false). The fixture's key events go through the application's own key handling, so after the press QApplication::keyboardModifiers() reports Ctrl. It keeps doing so until another key event says otherwise.

That state belongs to the application and not to the wizard. Deleting the wizard at the end of the test does not reset it. If the tests share one process, the test that follows starts with ControlModifier still reported, although nobody in that test has pressed anything. If each test runs in a process of its own, the leak is harmless, but I don't want correctness to depend on how the program is launched.

The same leak can happen in the other powered tests whenever an ASSERT fails between ctrl(true) and ctrl(false). The assertion returns from the test body and the release is skipped. A single real failure can then be followed by confusing ones elsewhere, for example a motor that seems to be enabled before Ctrl is held.

A ctrl(false) at the end of the one test would cure only the passing run. A guard object in each test would also cover the early returns, but every new test would have to remember it. I prefer to override TearDown in the Motion fixture. If the wizard still has its window and any modifier is reported, TearDown sends the Ctrl release and then runs the base TearDown. The release has to come first because key() delivers to the wizard's window handle, which is gone once the base has deleted the wizard.

The condition is any modifier, not just Ctrl. The jog cases use Alt with the keypad, and a failure there could leave Alt reported instead. The release event carries NoModifier, so it clears whatever was reported. When nothing is held no event is sent, so tests that already clean up after themselves see no additional key event. The check of windowHandle() covers a wizard that was created but never shown, where there is no window to deliver to.

The second fault is the walk. walkToSetArea uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The powered tests call it bare, so if Next is never enabled on the torque-limit page, the test carries on from there. It presses Ctrl, waits 300 ms for a push button that cannot become usable, and reports that as a second failure. The jog tests already wrap walkToDisable in ASSERT_NO_FATAL_FAILURE, so the remedy is in the file's own style.

Four of the powered tests begin with open() followed by walkToSetArea(1). I put that pair into a small fixture helper, openAtPoweredArea, and call it inside ASSERT_NO_FATAL_FAILURE. Three of those four also press Ctrl and wait for a push button, so a second helper, openHoldingCtrl, builds on the first. It must itself wrap the first call in ASSERT_NO_FATAL_FAILURE, otherwise it would repeat the same mistake one level down and press Ctrl on the wrong page.

openHoldingCtrl waits for cwCmd and then for ccwCmd, each for at most 300 ms. Today one test waits for ccwCmd alone, and two wait for cwCmd alone, one of which later presses ccwCmd as well. Waiting for both in turn serves all three and never asks for a button sooner than the present waits do. UnderPowerCtrlEnablesThePushesAndItsReleaseDisablesAtOnce keeps its own ctrl(true), because it checks the page before Ctrl goes down. The test of the released and attached wizard walks only after its second attach, so there I wrap just the walk.

The third fault is in the check that releasing Ctrl turns the Volts-Q mode off. It uses EXPECT_FALSE on the emptiness of the writes to 286 and then calls last() on the same list. If the release wrote nothing, the expectation fails but execution goes on, and last() on an empty QList is undefined behaviour, probably an abort in a debug build. With ASSERT_FALSE an empty list ends the test with a readable message. For a list ending in 0 the result is the same as today, since 0 & 7 is 0, and a last value of 1 still fails the mask check because 1 & 7 is 1.

I also want to separate the two subjects of the braking test. At present a braking ramp that does not end within 2000 ms returns from the loop, and the keyboard-loss part never runs. These are different promises of the wizard, and the second matters for safety, because a Ctrl release that goes to another window must not leave the motor powered. With its own test, starting from a fresh powered page, it is exercised whatever the braking does. Every check of the present test is kept in one of the two.

The separated test gets a precondition: after ten ticks of pushing, EnableReq() must be true. Without it, the later expectation that the motor is disabled could be met by a motor that was never enabled. At the end it delivers the late Ctrl release and expects the motor to stay disabled for two more ticks. That should hold as the program stands, since losing the keyboard has already disabled the motor and the release of the dead-man key only ever disables it.

The teardown needs a test of its own, otherwise it could be removed without anyone noticing. The test opens the powered page with Ctrl held, confirms that the application reports ControlModifier, calls TearDown() itself, and expects NoModifier. Under the present teardown the same sequence would still report ControlModifier at that point, because nothing in it sends a key event. The test then calls SetUp() so that the framework's own TearDown has a set-up fixture to take down. The closing test already restarts its fixture this way.

I considered asserting at the start of each powered test that no modifier is reported. That would put the blame on the victim, and other test files linked into the same program might leave a key held for reasons of their own. Cleaning up where the key was pressed is fairer and cannot make an unrelated test fail.

One thing to watch is the order of events in the teardown. The release is queued for the dispatcher as usual, but no tick follows, so the dispatcher is destroyed without acting on it. That is fine here, because the purpose is to reset the application's keyboard state and the simulated motor disappears with the host. The tests that check what a release does to the motor still send it themselves and tick afterwards.

@@ -14,6 +14,29 @@
 
 class Motion : public WizardFixture {
 protected:
+    /// A key a test leaves held goes up while the wizard's window is still there to take it: the
+    /// application's keyboard state outlives the window, and the next test would find it held.
+    void TearDown() override {
+        if (wizard && wizard->windowHandle() && QApplication::keyboardModifiers() != Qt::NoModifier)
+            ctrl(false);
+        WizardFixture::TearDown();
+    }
+
+    /// The wizard opened and walked to the powered set area. A failed walk ends only the helper:
+    /// call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void openAtPoweredArea() {
+        open();
+        walkToSetArea(1);
+    }
+
+    /// The same with Ctrl held and both push buttons usable (also in ASSERT_NO_FATAL_FAILURE).
+    void openHoldingCtrl() {
+        ASSERT_NO_FATAL_FAILURE(openAtPoweredArea());
+        ctrl(true);
+        ASSERT_TRUE(runUntil([this] { return ui().cwCmd->isEnabled(); }, 300)) << "no CW push";
+        ASSERT_TRUE(runUntil([this] { return ui().ccwCmd->isEnabled(); }, 300)) << "no CCW push";
+    }
+
     /// The user's jog velocity (213) and jog acceleration (214).
     void setJogSettings(double velocity, double accel) {
         node()->Param(213)->Value()->setDblValue(velocity);
@@ -30,8 +53,7 @@
 }
 
 TEST_F(Motion, UnderPowerCtrlEnablesThePushesAndItsReleaseDisablesAtOnce) {
-    open();
-    walkToSetArea(1);
+    ASSERT_NO_FATAL_FAILURE(openAtPoweredArea());
     ASSERT_TRUE(ui().powFrame->isVisible());
     EXPECT_FALSE(ui().UpgradeFWTxt->isVisible());
     EXPECT_FALSE(ui().ccwCmd->isEnabled()) << "no push before Ctrl is held";
@@ -58,7 +80,7 @@
     ctrl(false);
     ticks(1);
     EXPECT_FALSE(node()->EnableReq());
-    EXPECT_FALSE(writesOf(sim()->log(), 286).isEmpty());
+    ASSERT_FALSE(writesOf(sim()->log(), 286).isEmpty()) << "the release wrote no mode";
     EXPECT_EQ(static_cast<int>(writesOf(sim()->log(), 286).last()) & 7, 0) << "Volts-Q mode off";
     EXPECT_FALSE(wizard->motion().rampCcw());
     QTest::mouseRelease(ui().ccwCmd, Qt::LeftButton);
@@ -69,14 +91,11 @@
 }
 
 TEST_F(Motion, OnlyTravelUnderPowerCountsAsTheAutoTuneArea) {
-    open();
-    walkToSetArea(1);
+    ASSERT_NO_FATAL_FAILURE(openHoldingCtrl());
     auto stroke = [this] {
         return tuner->setting(halvane::TunerSetting::StrokeMax)->Value()->DblValue() -
                tuner->setting(halvane::TunerSetting::StrokeMin)->Value()->DblValue();
     };
-    ctrl(true);
-    ASSERT_TRUE(runUntil([this] { return ui().cwCmd->isEnabled(); }, 300));
     QTest::mousePress(ui().cwCmd, Qt::LeftButton, Qt::ControlModifier);
     ASSERT_TRUE(runUntil([this] { return ui().cmdNext->isEnabled(); }, 5000)) << "more than 45 degrees pushed";
     QTest::mouseRelease(ui().cwCmd, Qt::LeftButton, Qt::ControlModifier);
@@ -105,11 +124,8 @@
     ticks(2);
 }
 
-TEST_F(Motion, ABrakedPushEndsAtStandstillAndLosingTheKeyboardCountsAsReleasingCtrl) {
-    open();
-    walkToSetArea(1);
-    ctrl(true);
-    ASSERT_TRUE(runUntil([this] { return ui().cwCmd->isEnabled(); }, 300));
+TEST_F(Motion, ABrakedPushEndsAtStandstill) {
+    ASSERT_NO_FATAL_FAILURE(openHoldingCtrl());
     // Both directions: "Axis A" carries a hanging load, so one push runs with it and one against it.
     for (QPushButton* button : {ui().cwCmd, ui().ccwCmd}) {
         const double sign = button == ui().cwCmd ? -1 : 1;
@@ -124,8 +140,16 @@
         EXPECT_TRUE(node()->EnableReq()) << "still held";
     }
 
+    ctrl(false);
+    ticks(2);
+    EXPECT_FALSE(node()->EnableReq());
+}
+
+TEST_F(Motion, LosingTheKeyboardCountsAsReleasingCtrl) {
+    ASSERT_NO_FATAL_FAILURE(openHoldingCtrl());
     QTest::mousePress(ui().ccwCmd, Qt::LeftButton, Qt::ControlModifier);
     ticks(10);
+    ASSERT_TRUE(node()->EnableReq()) << "enabled until the keyboard goes";
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
@@ -133,13 +157,24 @@
     EXPECT_FALSE(node()->EnableReq()) << "the window lost the keyboard: the release of Ctrl may never come";
     EXPECT_EQ(node()->Param(286)->Field(QStringLiteral("Volts-Q Cmd Mode"))->FieldVal(), 0);
     QTest::mouseRelease(ui().ccwCmd, Qt::LeftButton, Qt::ControlModifier);
+
+    // The release comes after all, late: it enables nothing.
+    ctrl(false);
+    ticks(2);
+    EXPECT_FALSE(node()->EnableReq());
+}
+
+// The fixture's own promise: a test that ends (or fails) with Ctrl held leaves no key held behind.
+TEST_F(Motion, CtrlStillHeldWhenATestEndsIsReleasedWithIt) {
+    ASSERT_NO_FATAL_FAILURE(openHoldingCtrl());
+    ASSERT_TRUE(QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+    TearDown(); // as at the end of a test, without a ctrl(false) before it
+    EXPECT_TRUE(QApplication::keyboardModifiers() == Qt::NoModifier) << "the next test finds a key held";
+    SetUp(); // for the TearDown that ends this test
 }
 
 TEST_F(Motion, LeavingThePoweredPageEndsThePushAndDisablesTheMotor) {
-    open();
-    walkToSetArea(1);
-    ctrl(true);
-    ASSERT_TRUE(runUntil([this] { return ui().ccwCmd->isEnabled(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(openHoldingCtrl());
     QTest::mousePress(ui().ccwCmd, Qt::LeftButton, Qt::ControlModifier);
     ASSERT_TRUE(runUntil([this] { return ui().cmdNext->isEnabled(); }, 5000));
     ui().cmdNext->click(); // Ctrl still held, the button still down
@@ -425,7 +460,7 @@
     EXPECT_EQ(wizard->autoTuner(), tuner.get()) << "the main window hands the tuner over only once";
     wizard->AttachControl(&host->net(), node(), nullptr, QStringLiteral("Halvane"), QStringLiteral("V1.0"));
     EXPECT_EQ(keys->keyCount(), 5);
-    walkToSetArea(1);
+    ASSERT_NO_FATAL_FAILURE(walkToSetArea(1));
     ctrl(true);
     ticks(1);
     EXPECT_TRUE(node()->EnableReq()) << "the dead-man key works after the new attach";
